The graph stand-in tests draw graphs with only one series, although a graph description has room for ten. A fault that drops the second line, or leaves its name out of the picture, would therefore go unnoticed. Please cover a graph with two line series going through the full graph system. Both names should be in the metafile, and it should hold more drawn lines than the one-series graph written just before it. That earlier metafile must stay as it was, and the lent work array must come back intact. The existing cases keep their present data and checks.

SetUp describes one series and no more. It puts four points into graph_point_block(1), sets points_in_use to 4 on graph_series(1), makes it a SERIES_LINE and names it Cluster1. make_test_graph has already prepared ten series and set the series count to ten, so the graph programs receive slots 2 to 10 without a line in them. If a program stopped after the first slot, or read slot 1 again for every slot, no graph built from this data would reveal it.

The smallest useful case is a second line in slot 2. It needs the same four steps that SetUp performs for slot 1, and a copy of them in a test body would be easy to get out of step with the first. I move those steps into a fixture member, add_line_series, which takes the slot, the name, the first y value and the step between points. SetUp then calls it for slot 1, and the new test calls it for slot 2.

The data of the existing cases must not shift. At present the points of slot 1 are (i, 10 - i) for i from 1 to 4, that is y values 9, 8, 7 and 6. With a first value of 9 and a step of -1, the helper computes 9 + -1 * (i - 1), which gives the same 9, 8, 7 and 6. These small whole numbers are exact in a float, so the stored points are the same as now. The type, the name and the count of 4 do not change either.

For slot 2 I choose a first value of 6 and a step of 1, so y runs 6, 7, 8, 9 over the same x values 1 to 4. The second line crosses the first and covers exactly the same range. The comparison then does not depend on how the programs scale the axes, because neither the smallest nor the largest value moves. Four points also fit easily in the static block of a series, which holds ten.

I considered adding the second series in SetUp, but that would change the graph that every other case sends to the programs, including the one with the damaged block. I also considered a test that launches only the two-series graph and looks for both names. That would prove the legend but not the drawing, since a name can appear without its line. Launching the one-series graph first gives a baseline to compare with, and it also checks that the second graph is drawn from the records as they stand at that moment.

The comparison needs a count of a piece of text, so I add a small function, occurrences, beside the fixture. The test asks that the two-series file hold more "<polyline" elements than the one-series file. I do not fix an exact number, because the frame or the axes are probably free to use polylines too, and a fixed number would tie the test to that detail. If such elements exist, they should appear in both files alike, so only the extra series should raise the count.

Between the two launches the state has to go back to GRAPH_STATE_PREPARED, as the existing case does before its second graph. That case already expects the second graph in meta0001.cgm, so the new test reads the same name. It keeps the text of meta0000.cgm from the first launch and compares it again at the end, which pins down that a later graph leaves a finished one alone. It also requires that Cluster2 is absent from that first file, so the name can only come from the added series.

I check work_array_unchanged after the second launch, because the data area is lent again for each run and a single check at the end covers both. I leave programs_run out of this test, since whether it starts afresh for each launch would still have to be checked and has nothing to do with a second series. The simple viewer stays out of this case as well, as its path through the plot file is a separate question.

@@ -19,6 +19,14 @@
 namespace qex {
 namespace {
 
+// How often `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
 class GraphStandInsTest : public test::HeadlessTest {
  protected:
   void SetUp() override {
@@ -32,11 +40,7 @@
     SystemOptions.memory_mode = MEMORY_MODE_HIGH;
     state_ = test::make_test_graph("Plot of means <all clusters>", "mean", "variable");
     ASSERT_NE(state_.bytes(), nullptr);
-    for (int i = 1; i <= 4; ++i) graph_point_block(1).set_point(i, float(i), float(10 - i));
-    SeriesHeader s = graph_series(1);
-    s.set_points_in_use(4);
-    s.set_type(SERIES_LINE);
-    s.set_first_name("Cluster1");
+    add_line_series(1, "Cluster1", 9.0f, -1.0f);
     // The graph data area, lent to the graphics driver while the programs run.
     uint16_t err = 0;
     area_ = dos_allocate(95000 / 16 + 1, err);
@@ -47,6 +51,16 @@
     state_.set_data_area(FarPtr::from_seg_off(area_, 0));
     state_.set_data_area_size(95000);
     state_.set_output_mode(GRAPH_OUTPUT_DISK);
+  }
+  // Series k as a line of four points at x = 1..4; y starts at `first` and
+  // changes by `step` from point to point.
+  void add_line_series(int k, const std::string& name, float first, float step) {
+    for (int i = 1; i <= 4; ++i)
+      graph_point_block(k).set_point(i, float(i), first + step * float(i - 1));
+    SeriesHeader s = graph_series(k);
+    s.set_points_in_use(4);
+    s.set_type(SERIES_LINE);
+    s.set_first_name(name);
   }
   bool work_array_unchanged() const {
     const uint8_t* bytes = arena().resolve(uint32_t(area_) * 16, 95000);
@@ -77,6 +91,25 @@
   EXPECT_TRUE(exists("meta0001.cgm"));
 }
 
+TEST_F(GraphStandInsTest, ASecondSeriesIsDrawnBesideTheFirst) {
+  ASSERT_EQ(launch_graph_viewer(state_), 0);
+  const std::string one = read_file("meta0000.cgm");
+  ASSERT_FALSE(one.empty());
+  EXPECT_EQ(one.find("Cluster2"), std::string::npos);
+  // The same description with one more line, over the same range of values.
+  add_line_series(2, "Cluster2", 6.0f, 1.0f);
+  state_.set_state(GRAPH_STATE_PREPARED);
+  ASSERT_EQ(launch_graph_viewer(state_), 0);
+  EXPECT_EQ(state_.state(), GRAPH_STATE_FINISHED);
+  const std::string two = read_file("meta0001.cgm");
+  EXPECT_NE(two.find("Cluster1"), std::string::npos);
+  EXPECT_NE(two.find("Cluster2"), std::string::npos);
+  EXPECT_GT(occurrences(two, "<polyline"), occurrences(one, "<polyline"));
+  // The finished graph stays as it was.
+  EXPECT_EQ(read_file("meta0000.cgm"), one);
+  EXPECT_TRUE(work_array_unchanged());
+}
+
 TEST_F(GraphStandInsTest, ADamagedDescriptionEndsInTheErrorProgram) {
   // A chain whose block claims more points than it holds.
   graph_point_block(1).set_count(11);
